The detail-prop lumps are made of records with fixed sizes, yet nothing holds the writer to them. If a field or its padding is missed, PropsLump and LightingLump return a misaligned lump without complaint, and the mistake shows up only in whatever reads it. The output also grows piecemeal, although its length follows from the lists. Debug builds should stop at the first record that does not come to its fixed size, and both functions should allocate room for the whole lump up front. The bytes returned must not change, including when the counts are overridden.

Both functions append fields one at a time to a vector that starts empty. The layout is therefore defined by the sequence of calls, and the record sizes are stated only beside it: 128 appears as a literal in the model loop, and the 52 bytes of an object appear in a comment. No code compares what a loop iteration has appended with the size that the record is supposed to have.

That matters because these records carry no length of their own. A part is a count followed by records placed back to back, so a reader finds record two only by trusting the size of record one. Suppose someone touches the object loop and drops the three zeros after kind. Each object then takes 49 bytes instead of 52, and with one model, one sprite and one object PropsLump returns 221 bytes instead of 224. Today that vector is returned like any other, and the failure surfaces in the consumer.

The second weakness has the same root. Since the sizes are not available as values, nothing is reserved, and the vector reallocates as it grows. Two light style entries come to 4 + 2 * 5 = 14 bytes, all appended singly. With a standard library that doubles the capacity, that means steps of 1, 2, 4, 8 and 16 bytes. Once the sizes are constants, the same 14 is known before the first byte is written, and one reservation covers it.

So I give each record size a name and use it for both purposes. kObjectSize is spelled out as a sum over the fields, because 52 alone does not tell a maintainer which term to adjust: 24 for origin and angles, 4 for dictIndex and leaf, 4 for lighting, 4 for firstLightStyle, 12 for the three padded bytes and 4 for scale. kSpriteSize is eight floats, or 32 bytes, since PutF32 passes a 32-bit pattern to PutU32. PartSize then adds the four bytes of the count to the records of one list.

Deriving the sizes from sizeof on the structs would be shorter, but it would defeat the purpose of writing field by field. The compiler's padding is exactly what must not decide the layout. A light style entry is five bytes in the lump because five single bytes are pushed, whatever size the struct has in memory. The constants therefore describe the stored form and have no tie to the structs.

I check each record rather than the whole lump at the end. A total that is off by three says only that something is wrong somewhere, and two opposite mistakes in different records could cancel out. EndRecord takes the offset at which the record began and asserts that the distance to the current end equals the expected size, so the first bad record stops the program inside its own loop. With the missing zeros from above, it compares 49 with 52 and fails on the first object.

An assert is the right strength here. A wrong record size is a mistake in this code and cannot be caused by the data a caller supplies, so an exception or an error result would burden callers with a case they can do nothing about. With NDEBUG defined the assert disappears, and the casts to void in EndRecord keep its parameters from raising unused warnings. Because the start offset is passed to a function, it also counts as used in a release build.

The overridden counts need care. When overrideCounts is set, modelCount, spriteCount and objectCount may hold any number, a negative one included, while the loops still write every entry of the lists. Reserving from those members could request an absurd amount of memory and break callers that build a bad lump on purpose. The reservation therefore uses models.size(), sprites.size() and objects.size(), and the count that is written still comes from the same expressions as before.

The version matters as well. For anything other than 4, PropsLump returns after the model names, so the sprite and object parts enter the reservation only when version equals 4. With one model and version 3 that reserves 4 + 128 = 132 bytes, which is exactly what is written. With version 4 and one entry in each list it reserves 132 + 36 + 56 = 224.

Model names are the one record whose content varies in length. A name of 3 characters is followed by 125 zeros, and a name of 200 characters is cut to 128 bytes with no zeros after it, so both come to 128 and pass the check. I replace the literals there with kModelNameSize, so that the cut, the padding and the check cannot drift apart. The missing terminator on a long name stays as it is, because the comment documents it and a change would alter the output.

The callers that hand these vectors to SetGameLump get the same bytes, and the render tests already compare a LightingLump result for an exponent of -1. A test for this work should pin the length of a lump with one entry in each list at 224, the length for another version at 132, and a lump with a negative overridden count that still contains all its records. Run in a debug build, those cases also pass every kind of record through EndRecord once a light style list is included.

@@ -2,10 +2,12 @@
  * Serialises detail-prop records into byte vectors, field by field rather than by copying structs,
  * so compiler padding and host byte order do not reach the output. PropsLump writes up to three
  * parts, each a 32-bit count followed by records of fixed size. LightingLump does the same for a
- * single list and uses no writer state.
+ * single list and uses no writer state. Both reserve room for the whole lump before writing, and
+ * debug builds assert that each record comes to its fixed size.
  */
 #include "host/detaillumps.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "host/littleendian.h"
@@ -28,23 +30,60 @@
 }
 void PutZeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
 
+// Sizes in bytes as the lumps store them, padding included; the structs in memory may differ. A
+// change to the fields written for a record has to change its size here too.
+constexpr size_t kCountSize = 4;
+constexpr size_t kModelNameSize = 128;
+constexpr size_t kSpriteSize = 8 * 4;   // eight floats
+constexpr size_t kObjectSize = 6 * 4    // origin and angles
+                               + 2 * 2  // dictIndex and leaf
+                               + 4      // lighting
+                               + 4      // firstLightStyle
+                               + 3 * 4  // lightStyleCount, orientation, kind: three zeros after each
+                               + 4;     // scale
+constexpr size_t kLightStyleSize = 5;   // five single bytes, no padding
+
+// One part of a lump: the count, then the records. `records` is the length of the list, not an
+// overridden count, which says nothing about how much is written.
+constexpr size_t PartSize(size_t records, size_t recordSize) {
+    return kCountSize + records * recordSize;
+}
+
+// Ends the record that began at offset `start`. A debug build stops here if the fields written
+// since then do not add up to `size`; with NDEBUG this does nothing.
+void EndRecord(const std::vector<uint8_t>& out, size_t start, size_t size) {
+    assert(out.size() - start == size);
+    (void)out;
+    (void)start;
+    (void)size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DetailLumpWriter::PropsLump(int32_t version) const {
     std::vector<uint8_t> out;
+    size_t lumpSize = PartSize(models.size(), kModelNameSize);
+    if (version == 4) {
+        lumpSize += PartSize(sprites.size(), kSpriteSize);
+        lumpSize += PartSize(objects.size(), kObjectSize);
+    }
+    out.reserve(lumpSize);
     // An override changes only the number written; the loop below still emits every name in the
     // list.
     PutU32(out, static_cast<uint32_t>(overrideCounts ? modelCount : static_cast<int32_t>(models.size())));
     for (const std::string& name : models) {
+        const size_t start = out.size();
         // 128 bytes, NUL-padded; a name of 128 characters or more is cut to
         // exactly 128 bytes and so lacks its terminator.
-        const size_t n = name.size() < 128 ? name.size() : 128;
+        const size_t n = name.size() < kModelNameSize ? name.size() : kModelNameSize;
         out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
-        PutZeros(out, 128 - n);
+        PutZeros(out, kModelNameSize - n);
+        EndRecord(out, start, kModelNameSize);
     }
     if (version != 4) return out;
     PutU32(out, static_cast<uint32_t>(overrideCounts ? spriteCount : static_cast<int32_t>(sprites.size())));
     for (const DetailSpriteRecord& s : sprites) {
+        const size_t start = out.size();
         PutF32(out, s.upperLeft[0]);
         PutF32(out, s.upperLeft[1]);
         PutF32(out, s.lowerRight[0]);
@@ -53,12 +92,14 @@
         PutF32(out, s.texUpperLeft[1]);
         PutF32(out, s.texLowerRight[0]);
         PutF32(out, s.texLowerRight[1]);
+        EndRecord(out, start, kSpriteSize);
     }
     PutU32(out, static_cast<uint32_t>(overrideCounts ? objectCount : static_cast<int32_t>(objects.size())));
     // Each object takes 52 bytes, the zeros after the three single-byte fields keeping what
     // follows on multiples of four. With one model, one sprite and one object the lump is 4 + 128
     // + 4 + 32 + 4 + 52 = 224 bytes.
     for (const DetailObjectRecord& o : objects) {
+        const size_t start = out.size();
         PutF32(out, o.origin.x);
         PutF32(out, o.origin.y);
         PutF32(out, o.origin.z);
@@ -76,6 +117,7 @@
         out.push_back(o.kind);
         PutZeros(out, 3);
         PutF32(out, o.scale);
+        EndRecord(out, start, kObjectSize);
     }
     return out;
 }
@@ -84,14 +126,17 @@
 // just the zero count.
 std::vector<uint8_t> DetailLumpWriter::LightingLump(const std::vector<DetailLightStyleRecord>& entries) {
     std::vector<uint8_t> out;
+    out.reserve(PartSize(entries.size(), kLightStyleSize));
     PutU32(out, static_cast<uint32_t>(entries.size()));
     for (const DetailLightStyleRecord& e : entries) {
+        const size_t start = out.size();
         out.push_back(e.r);
         out.push_back(e.g);
         out.push_back(e.b);
         // The cast keeps the two's complement bits: an exponent of -1 is written as 255.
         out.push_back(static_cast<uint8_t>(e.exponent));
         out.push_back(e.style);
+        EndRecord(out, start, kLightStyleSize);
     }
     return out;
 }
